In the stream-copy merger, the code that describes a source's chosen streams for the join comparison is written out in full wherever streams are compared: when a range is added, attached or cut into its own file, and when sources are checked beforehand. Deleting a range's intermediate files is also written twice, as two differently shaped local structs. These copies have to agree, since they decide whether files join, and they bury the actual steps. We want each of the two expressed once, with joining, error texts and file cleanup behaving exactly as they do today.

The merger decides whether a range can follow the first one by turning each selected stream of a CopyInput into a JoinedStream and comparing the resulting list with the first range's list. Building that list is a three-line step: declare a vector, loop over selected(), and push joinedStreamOf of the stream at sel.inIndex. The same three lines stand in add, attach, checkSources and runExact, and only the name of the input and the way it is reached differ.

These copies are more than a matter of looks. checkSources answers in advance whether the sources join, while attach takes the real decision when a range goes in. If somebody one day skips a kind of stream in one loop and forgets another, the advance answer and the real one stop agreeing. Two of the places that call onlySoundDiffers would have the same problem, because add uses the result to choose a route and runExact uses it to decide whether to call conformSound.

I put the loop into a function in the anonymous namespace, streamsToJoin, which takes a CopyInput and returns the vector. The parameter is a non-const reference because selected() is not a const member. A private member function would also work, but it would need a declaration in the header, and the step uses no state of the merger. JoinFit.h, where joinedStreamOf is declared, deals with AVStream and knows nothing of CopyInput, so that is not a better home either.

In add, the block around the loop shrinks further. Today conform starts as false and is assigned only when m_output exists and choice.matchSound is set. With the list available as an expression, the whole block becomes one const bool with the conditions joined by &&. The short-circuit keeps the current order: without an output, or without matchSound, no list is built and onlySoundDiffers is not called.

In attach and checkSources I keep streams as a non-const local instead of passing the call result straight on. checkSources moves the vector into first when it handles the first source, and a const local would silently turn that move into a copy. attach probably does the same when it creates the output, so it gets the same form. In both functions the returned vector is constructed in place or moved, so nothing extra is copied.

The second repetition is in runExact. A local struct Remove deletes the range's part file on every way out, and further down RemoveJoined holds two paths and deletes the first one only if it differs from the second. Both do the same job, and the second carries a path purely for a comparison that can be made once, when the object is created. I replace both with one small struct, TemporaryFile, which deletes its path on destruction unless the path is empty.

The empty path matters because joined is not always a file of its own. When the sound already fits, joined equals part, and the first guard already owns that file. The second guard then receives an empty string and does nothing, as RemoveJoined does today when its two paths are equal. Giving both guards the same path would mostly be harmless, since the second std::remove would simply fail, but it would blur which guard owns the file.

Take a merge into /out/all.mp4 with one range already in. The part is /out/all.mp4.range2.mp4. If only the sound differs and it is encoded, joined becomes /out/all.mp4.sound2.mp4. Under the present code RemoveJoined sees two different paths and deletes the sound file, then Remove deletes the part. Under the new code cleanupJoined holds the sound path and cleanup holds the part, so the same two files go in the same order. If the sound fits, joined is the range2 path, RemoveJoined skips it today, cleanupJoined holds an empty path tomorrow, and the part is deleted once in both cases.

I leave the position of both guards alone. cleanupJoined is still created after the call to conformSound, so when that call fails, the early return happens before the guard exists. That is fine because conformSound's contract is to remove its own destination on failure. Creating the guard earlier would need a path that can be filled in later, and it would gain nothing. The paths, the error texts and the return values in these places stay as they are.

A test should pin down behaviour, not structure. Merging two files that differ only in sample rate with matchSound set should succeed and leave no range or sound file next to the output, and the same merge with matching sound should leave no range file either. Calling checkSources on a pair and then adding ranges from the same pair should give agreeing answers, both for files that join and for files whose pictures differ. Existing merge tests probably cover part of this, and they should pass without any change.

@@ -74,6 +74,26 @@
     return differences;
 }
 
+// The streams chosen from input, as the join compares them.
+std::vector<JoinedStream> streamsToJoin(CopyInput &input)
+{
+    std::vector<JoinedStream> streams;
+    for (const SelectedStream &sel : input.selected())
+        streams.push_back(joinedStreamOf(input.ctx()->streams[sel.inIndex]));
+    return streams;
+}
+
+// A file made on the way to the merged one: deleted when this goes out of
+// scope, whether the range went in or not.
+struct TemporaryFile {
+    std::string path; // empty: nothing to delete
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
 std::vector<std::string> phrasesOf(const std::vector<JoinDifference> &differences)
 {
     std::vector<std::string> phrases;
@@ -281,13 +301,7 @@
         m_job.setError(input->error());
         return false;
     }
-    bool conform = false;
-    if (m_output && choice.matchSound) {
-        std::vector<JoinedStream> streams;
-        for (const SelectedStream &sel : input->selected())
-            streams.push_back(joinedStreamOf(input->ctx()->streams[sel.inIndex]));
-        conform = onlySoundDiffers(m_first, streams);
-    }
+    const bool conform = m_output && choice.matchSound && onlySoundDiffers(m_first, streamsToJoin(*input));
     // A range's part keeps the payload form the joined file has: a frame-
     // exact one is cut as the output is written, one whose sound is only
     // re-encoded as its source is held.
@@ -332,9 +346,7 @@
 bool StreamCopyMerger::attach(CopyInput &input, const AVOutputFormat *ofmt, const std::string &src,
                               std::string &error)
 {
-    std::vector<JoinedStream> streams;
-    for (const SelectedStream &sel : input.selected())
-        streams.push_back(joinedStreamOf(input.ctx()->streams[sel.inIndex]));
+    std::vector<JoinedStream> streams = streamsToJoin(input);
     if (!m_output) {
         auto output = std::make_unique<CopyOutput>(&m_job.abortFlag(), m_job.global());
         if (!output->create(m_dst, ofmt, false) || !output->addStreams(input)) {
@@ -399,9 +411,7 @@
             misfits.clear();
             return -1;
         }
-        std::vector<JoinedStream> streams;
-        for (const SelectedStream &sel : input.selected())
-            streams.push_back(joinedStreamOf(input.ctx()->streams[sel.inIndex]));
+        std::vector<JoinedStream> streams = streamsToJoin(input);
         if (first.empty()) {
             first = std::move(streams);
             inBand.assign(first.size(), false);
@@ -439,10 +449,7 @@
     const size_t dot = m_dst.find_last_of("./");
     const std::string ext = dot != std::string::npos && m_dst[dot] == '.' ? m_dst.substr(dot) : std::string();
     const std::string part = m_dst + ".range" + std::to_string(m_rangesAdded + 1) + ext;
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } cleanup{part};
+    const TemporaryFile cleanup{part};
     {
         StreamCopyConversion cut(m_job.global());
         if (!cut.open(src, part, partFormat, choice)) {
@@ -494,10 +501,7 @@
             error = cut.error();
             return false;
         }
-        std::vector<JoinedStream> streams;
-        for (const SelectedStream &sel : cut.selected())
-            streams.push_back(joinedStreamOf(cut.ctx()->streams[sel.inIndex]));
-        if (onlySoundDiffers(m_first, streams)) {
+        if (onlySoundDiffers(m_first, streamsToJoin(cut))) {
             joined = m_dst + ".sound" + std::to_string(m_rangesAdded + 1) + ext;
             if (!conformSound(part, joined, findOutputFormat(partFormat, part), m_first, m_job.abortFlag(), error))
                 return false;
@@ -508,14 +512,8 @@
             m_cutReport.set(before.empty() ? note : before + "; " + note);
         }
     }
-    struct RemoveJoined {
-        std::string path, part;
-        ~RemoveJoined()
-        {
-            if (path != part)
-                std::remove(path.c_str());
-        }
-    } cleanupJoined{joined, part};
+    // The part itself is cleanup's to delete.
+    const TemporaryFile cleanupJoined{joined != part ? joined : std::string()};
     if (!input.open(joined, Probe::Copy) || !input.select(all, ofmt)) {
         error = input.error();
         return false;
